The effect and atlas files carry no field tags, so a fixed-size part that comes out a few bytes short or long silently shifts everything behind it. Today the expected lengths of the emitter block, the description block, the effect settings and the fixed part of an atlas are stated only in comments. Please have the writers verify these lengths as they write. On a mismatch, writing should fail with an exception that names the part, the bytes written and the bytes expected. Files whose parts have the right length must come out byte for byte as now.

The writers push fields one after another into a `ByteWriter`, and the position of a value is the only thing that identifies it. The emitter comment says that the block up to `unused2` is 40 four-byte values, or 160 bytes. The description comment gives 29 values and 116 bytes, and the atlas comment says that a version 1 atlas ends at 52 bytes. I want the program to hold these numbers itself, because a comment cannot object when the calls below it stop adding up.

The mistake I have in mind is an ordinary one. Somebody adds a field to `EffectEmitter` and writes it in the wrong place, loses a line while reordering, or calls `U8` where `U32` is meant. All of these compile, and `WriteEffect` still returns a plausible buffer. The damage probably shows up much later, when a loader takes part of a float for a string flag or a count, and the search then starts in the wrong component.

Take an emitter in an otherwise correct writer, and suppose that the call for its `size` vector is lost. With the present lines the block comes out at 148 bytes, the flag of `name` lands 12 bytes early, and nothing complains. With the new lines, `CheckBlock` runs right after `unused2`, compares 148 with `kEmitterBlockSize` and throws `std::logic_error` with the text "emitter block: wrote 148 bytes, expected 160". That message points at the function to repair.

The correct case has to stay untouched. A default `EffectEmitter` writes 160 bytes from `shape` to `unused2`, so the comparison succeeds and `CheckBlock` returns. It takes the writer by const reference and only asks for `Pos()`, so it cannot add or alter a byte. The same holds for a description, where the 29 values make 116 bytes.

Emitters and descriptions follow strings and lists of varying length, so their blocks can begin at any offset. `Emitter` and `Desc` therefore record `out.Pos()` before the first field and pass it on as `start`. The other two parts need no such variable. An atlas begins at offset 0, and the effect settings come right behind the version and the format word, which are two `U32` values and so 8 bytes. I name that number `kEffectHeaderSize` instead of leaving a bare 8 in the call.

The settings are the one part whose length depends on the version. The header documents an extra angle and axis for versions up to 13, which are four floats and so 16 bytes. Without them the spin rate, spin axis, particle limit, gizmo length and emission offset make nine values, or 36 bytes. `SettingsSize` therefore returns 52 up to version 13 and 36 from version 14 on. Its condition has to be `version <= 13` exactly, because a boundary that is off by one would reject correct files of version 13 or 14.

I considered `assert`, which is shorter, but it disappears when `NDEBUG` is defined. The fuzz seeds and the demo data are made with these same functions, and those tools may well be built in release mode. An exception works in either build, and the cost is one subtraction and one comparison per block. `std::logic_error` fits because a mismatch is always a fault in the writer's code, never in the description that a caller passes in.

Another way would be a `static_assert` on the size of the structs. That does not fit, because `EffectEmitter` and `EffectDesc` also hold strings, vectors and optional values, and their size in memory says nothing about the bytes written. Splitting each block into its own packed struct would make such an assertion possible, but it would change types that tests and the demo writer fill in directly. A measurement at the point of writing leaves those types alone.

The writers are deliberately able to produce damaged files, and the check must not get in the way of that. The count overrides only replace numbers that lie outside the measured parts, since each check ends before the first optional string or count. Odd values inside a block, such as a NaN rate or an unknown shape, still take four bytes and pass. The check looks at lengths and makes no judgement about content.

It also has a limit that I want to state in the code. Two fields of equal size that change places leave the length as it is, and so does a `U32` written where an `F32` belongs. `CheckBlock` cannot notice either, and its comment says so, because a later reader should not take a passing check as proof that the order is right. Tests that load a file and compare its values remain the way to catch those mistakes.

For callers, the signatures of `WriteEffect` and `WriteAtlas` stay as they are. The one thing they could notice is that both functions can now throw `std::logic_error`, and with the present field lists this does not happen for any version or any values. I do not add a handler anywhere, since ending the tool or failing the test is the right result when the layout itself is broken.

A test should write effects on both sides of the settings boundary, with versions 13 and 14, and expect no exception. By the documented layout, an effect without emitters, descriptions and user data should take 76 bytes for version 13 and 60 bytes for version 14. An atlas of version 1 should take exactly 52 bytes. The failing path cannot be reached through the public functions, so I would try it once by hand by leaving out a field and reading the message.

@@ -11,11 +11,47 @@
 
 #include "ByteWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace effects {
 
 namespace {
 
 using toolscommon::ByteWriter;
+
+// Sizes in bytes of the parts whose length does not depend on the values in them. What follows such
+// a part is found by its position alone, so a part of the wrong length spoils the rest of the file.
+
+// The version and the format word at the start of an effect file.
+constexpr uint64_t kEffectHeaderSize = 2 * 4;
+
+// The emitter fields from shape to unused2.
+constexpr uint64_t kEmitterBlockSize = 40 * 4;
+
+// The description fields from startWidth to transitionMode.
+constexpr uint64_t kDescBlockSize = 29 * 4;
+
+// The atlas fields from version to startMode, including the three bytes after the play mode.
+constexpr uint64_t kAtlasBlockSize = 13 * 4;
+
+// The effect settings: nine values, and four more for the base angle and axis up to version 13.
+constexpr uint64_t SettingsSize(uint32_t version)
+{
+    return version <= 13 ? 13 * 4 : 9 * 4;
+}
+
+// Throws std::logic_error unless exactly `expected` bytes were written since the position `start`.
+// A mismatch is a fault in the calls of this file, never in the description being written. Only the
+// length is compared: two fields of equal size that change places are not noticed.
+void CheckBlock(const ByteWriter& out, uint64_t start, uint64_t expected, const char* part)
+{
+    const uint64_t written = out.Pos() - start;
+    if (written == expected)
+        return;
+    throw std::logic_error(std::string(part) + ": wrote " + std::to_string(written) +
+                           " bytes, expected " + std::to_string(expected));
+}
 
 // Set ansi before the first string goes out, because each string is encoded as it is appended.
 // WriteAtlas leaves it false.
@@ -53,7 +89,9 @@
     void Emitter(const EffectEmitter& e, uint32_t version)
     {
         // From here to unused2 the block is fixed: 40 four-byte values, counting each vector as
-        // three, which makes 160 bytes in every version.
+        // three, which makes 160 bytes in every version. The strings and lists of earlier records
+        // vary in length, so the block can start anywhere and its start has to be kept.
+        const uint64_t start = out.Pos();
         out.U32(e.shape);
         out.U32(e.emissionMode);
         out.U32(e.pathMode);
@@ -86,6 +124,7 @@
         out.F32(e.orbitRate);
         Vec(e.orbitAxis);
         out.U32(e.unused2);
+        CheckBlock(out, start, kEmitterBlockSize, "emitter block");
 
         Optional(e.name);
         Optional(e.descriptionName);
@@ -131,8 +170,9 @@
 
     void Desc(const EffectDesc& d, uint32_t version)
     {
-        // The fixed block runs to transitionMode: 29 four-byte values, 116 bytes. The three signed
-        // modes keep their bit pattern when cast.
+        // The fixed block runs to transitionMode: 29 four-byte values, 116 bytes, measured from
+        // here. The three signed modes keep their bit pattern when cast.
+        const uint64_t start = out.Pos();
         out.F32(d.startWidth);
         out.F32(d.startHeight);
         out.F32(d.endWidth);
@@ -160,6 +200,7 @@
         out.U32(static_cast<uint32_t>(d.collisionMode));
         out.U32(static_cast<uint32_t>(d.orientationType));
         out.U32(static_cast<uint32_t>(d.transitionMode));
+        CheckBlock(out, start, kDescBlockSize, "description block");
 
         Optional(d.name);
         // Up to version 10 a description has one optional chain name and one optional sub-emitter
@@ -215,6 +256,8 @@
     w.out.U32(s.particleLimit);
     w.out.F32(s.gizmoLength);
     w.Vec(s.emissionOffset);
+    // The settings begin right behind the version and the format word.
+    CheckBlock(w.out, kEffectHeaderSize, SettingsSize(version), "effect settings");
 
     // The override lets the stored count disagree with the records: 5 with one emitter in the
     // vector writes 5 and one emitter.
@@ -318,6 +361,8 @@
     w.out.F32(atlas.cellWidth);
     w.out.F32(atlas.cellHeight);
     w.out.U32(atlas.startMode);
+    // The fixed part begins with the file itself, so it is measured from offset 0.
+    CheckBlock(w.out, 0, kAtlasBlockSize, "atlas block");
     // A version 1 atlas ends after startMode, at 52 bytes; version 2 adds the texture name and
     // version 3 the rotation.
     if (atlas.version >= 2)
